The start-up tests check that the window takes its home's lock, and that the lock can be had again once the program ends on SIGTERM. No test starts the program a second time in the same home. A home left locked after a crash, or a run log lost at the next start, would go unnoticed, and the user would be shut out or lose the history. Please cover a second start in the same home, both after a requested stop and after the program is killed outright. The next start must hold the home and continue the existing run log.

The first test starts the real program in a folder that does not exist yet and finishes by taking a `store::HomeLock` itself, expecting `Held`. That shows that the lock can be had again, but the test process takes it, not a second program. Nothing in the file starts the program twice in one home, although every user does this daily.

The two ways in which a program ends are worth telling apart. On SIGTERM it can close properly: I know from the window's interface that a stop signal makes it log "程序关闭..." and save the run log. On SIGKILL it gets no chance to do anything. `HomeLock` promises that the system drops the lock however the process ends, so a crash should never leave a home locked. A leftover lock file must therefore not matter, and only a kill without warning tests that promise.

I considered extending the first test with a second start, but its subject is the folder that is not made yet, and a failure there would then have two possible meanings. A separate data-driven test with one row per signal gives each case its own name in the output. The rows carry the signal as `endedBy` and a `closed` flag that says whether the closing line is expected.

The new test needs two program starts, and the start is already written out in two places: the first test and the GBK test each build an environment with the offscreen platform and the XDG folder, then pass `--home`. Copying that block twice more would be awkward, so I move it into a small `startProgram` helper. It takes the `QProcess`, the home, the XDG folder and an optional locale. The optional locale exists for the GBK test, which sets `LC_ALL` to `zh_CN.GBK`; an empty locale leaves the inherited environment as it is.

Both existing callers keep the same environment and arguments. The first test still passes `base.xdg()` and its own `home`, and the GBK test still passes `home.xdg()`, `home.home()` and its locale. The `waitForStarted` check stays in the tests and not in the helper, because a `QVERIFY` inside a helper only returns from the helper and lets the test carry on.

The new test writes one old line into "RunLog.txt" before the first start. This gives the run log some history that must survive both runs, and it means the file is there from the first poll on. The test then waits until the file ends with the start line. That wait matters for the killed row, because a signal sent earlier could arrive before anything is written, and the test would prove nothing about the log.

After the first program has finished, the test keeps the file's bytes in `left`. They must begin with the old line and hold the start line exactly once. Whether they contain "  程序关闭..." must equal `closed`. This last check also shows that the two rows really exercise different endings, and are not two clean shutdowns under different names.

Take the killed row as an example. `left` is the old line followed by one start line. Waiting for the file to end with the start line would succeed at once for the second program, before it has done anything, because `left` already ends that way. The test therefore waits until the file holds the start line twice. In the SIGTERM row `left` also has the closing line, and the same count of two works there.

Once the second start line is in the file, the text must start with `left` byte for byte. If the second start emptied the log, the old line and the first start line would be gone and the count would never reach two. If it rewrote the earlier lines differently, the prefix check would fail and print the text. I do not compare the whole file with an expected string, since each line the program adds carries a time stamp from the real clock.

The lock is checked while the second program runs: its state must be `Running`, and a `HomeLock` taken by the test must come back as `Busy`. This shows that the later start guards the home as the first one did, rather than running without the lock. The test's own lock object lives in an inner block, as in the first test. The second program is then ended with SIGTERM and waited for, so that no process outlives the temporary folder.

I leave the exit code and exit status of the first program unchecked. A killed process is reported as crashed by `QProcess`, but what the program returns after SIGTERM is a separate question, and the answer would have to be looked up in its signal handling. `waitForFinished` is enough to know that the process is gone and its lock with it. I also do not pin whether the closing line ends in CR LF, because the prefix check holds either way.

The comment at the top of the file lists what these tests cover, so it gains a sentence about a home left by an ended program. The rest of that comment stays true, including that the command line is answered before any of this. Under the present tests a lock that survived a crash would pass unnoticed, because the only ending tried there is SIGTERM. With the killed row, the second program would never write its start line, and the wait would fail after its 10000 ms.

@@ -1,8 +1,9 @@
 // The window's start in a home: in a folder that does not exist yet, the folder is made and the
 // home's lock taken before anything else, so a pass never works a home that another program could
 // work at the same time; "RunLog.txt", which grows line by line while the window runs, is capped
-// as the run log is. The command line is answered before any of that: --help, --version and a
-// wrong command line need no display and touch no home.
+// as the run log is. A program that has ended, killed or not, leaves the home free for the next
+// start, which goes on with its run log. The command line is answered before any of that: --help,
+// --version and a wrong command line need no display and touch no home.
 #include "GuiTestSupport.h"
 
 #include "base/Version.h"
@@ -26,6 +27,8 @@
     Q_OBJECT
 private slots:
     void firstStartInAMissingFolderTakesTheLock();
+    void nextStartTakesTheHomeUpAgain_data();
+    void nextStartTakesTheHomeUpAgain();
     void runLogFileIsCappedAtStart_data();
     void runLogFileIsCappedAtStart();
     void commandLineAnsweredWithoutWindowOrHome_data();
@@ -34,16 +37,29 @@
     void runLogFileThatCannotBeWrittenIsToldOnce();
 };
 
+namespace {
+
+// Starts the program in this home, its window off screen and its configuration in the test's XDG
+// folder. An empty locale leaves the one the test runs under.
+void startProgram(QProcess& program, const QString& home, const QString& xdg,
+                  const QString& locale = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+    if (!locale.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), locale);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VENDREL_PROGRAM), {QStringLiteral("--home"), home});
+}
+
+} // namespace
+
 void HomeStartTest::firstStartInAMissingFolderTakesTheLock() {
     TestHome base;
     const QString home = base.home() + QStringLiteral("/not/made/yet");
     QVERIFY(!QDir(home).exists());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), base.xdg());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VENDREL_PROGRAM), {QStringLiteral("--home"), home});
+    startProgram(program, home, base.xdg());
     QVERIFY(program.waitForStarted());
     // The Log folder is made at the window's start-up, after the lock.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(home + QStringLiteral("/Log")).exists(), 10000);
@@ -57,6 +73,50 @@
     // Ended, the program holds the home no more.
     const store::HomeLock after(home.toStdString());
     QCOMPARE(int(after.state()), int(store::HomeLock::State::Held));
+}
+
+void HomeStartTest::nextStartTakesTheHomeUpAgain_data() {
+    QTest::addColumn<int>("endedBy"); // the signal that ends the first program
+    QTest::addColumn<bool>("closed"); // whether it could still log its end
+    QTest::newRow("asked to stop") << SIGTERM << true;
+    QTest::newRow("killed") << SIGKILL << false;
+}
+
+// The second program holds the home as the first did, and its run log goes on below the lines left.
+void HomeStartTest::nextStartTakesTheHomeUpAgain() {
+    QFETCH(int, endedBy);
+    QFETCH(bool, closed);
+    TestHome home;
+    home.initDataFile();
+    const QString runLog = QStringLiteral("RunLog.txt");
+    const QByteArray oldLine = "11-15 08:05:09  old line\r\n";
+    const QByteArray started = QStringLiteral("  程序启动...\r\n").toUtf8();
+    home.writeFile(runLog, oldLine);
+    QProcess first;
+    startProgram(first, home.home(), home.xdg());
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(home.readFile(runLog).endsWith(started), 10000);
+    ::kill(static_cast<pid_t>(first.processId()), endedBy);
+    QVERIFY(first.waitForFinished(10000));
+    const QByteArray left = home.readFile(runLog);
+    QVERIFY2(left.startsWith(oldLine), left.constData());
+    QCOMPARE(left.count(started), 1);
+    QCOMPARE(left.contains(QStringLiteral("  程序关闭...").toUtf8()), closed);
+
+    QProcess next;
+    startProgram(next, home.home(), home.xdg());
+    QVERIFY(next.waitForStarted());
+    // Counted: what a killed program left ends with a start line already.
+    QTRY_VERIFY_WITH_TIMEOUT(home.readFile(runLog).count(started) == 2, 10000);
+    const QByteArray text = home.readFile(runLog);
+    QVERIFY2(text.startsWith(left), text.constData());
+    QCOMPARE(next.state(), QProcess::Running);
+    {
+        const store::HomeLock other(home.home().toStdString());
+        QCOMPARE(int(other.state()), int(store::HomeLock::State::Busy));
+    }
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void HomeStartTest::runLogFileIsCappedAtStart_data() {
@@ -160,12 +220,7 @@
     // "11-15 08:05:09  旧的一行" in GBK, as the window wrote it before.
     home.writeFile(QStringLiteral("RunLog.txt"), "11-15 08:05:09  \xBE\xC9\xB5\xC4\xD2\xBB\xD0\xD0\r\n");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.xdg());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.GBK"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VENDREL_PROGRAM), {QStringLiteral("--home"), home.home()});
+    startProgram(program, home.home(), home.xdg(), QStringLiteral("zh_CN.GBK"));
     QVERIFY(program.waitForStarted());
     // The start line is appended as soon as it is shown, in UTF-8.
     const QByteArray started = QStringLiteral("  程序启动...\r\n").toUtf8();
